Each configuration file is the only source of its values today, so an installation that needs a different caption or address has to rewrite the platform's own file, and loses that setting whenever the file is replaced. Please support an optional local file beside it, named `special.local.txt` for `special.txt`, in the same enciphered format. Its keys should take precedence, keys it does not mention should keep the main file's values, and an empty value should give the caller's default. Without a local file, or when the main file yields no lines, results must stay as they are.

`readConfigTextFile` takes one path, deciphers that file's bytes, converts them to GBK when they are valid UTF-8, splits the text into lines and parses them. Nothing else contributes to the result. An installation that wants one different value therefore has to produce a complete replacement of the platform's file, and its change disappears as soon as that file is written again.

The callers make this function the right place for the feature. The special settings and the room selection address both come through `readConfigTextFile`, and each caller then uses `lookup` with its own fallback. If the local file is handled inside this function, both get it without changing, and the public declarations stay as they are. An extra parameter or a second public function would need a header change and a decision at every call site.

The dialect already has the precedence rule I need: a later key overwrites an earlier one. If the local lines follow the main lines in one vector, `ConfigText::parse` gives local keys precedence and leaves the other keys alone. The alternative is to parse two `ConfigText` objects and merge their section maps. That would need access to the private `sections_` member and a second statement of the same precedence rule, so I prefer to join the lines.

The joining has to happen after splitting, not on the raw bytes. Each stored file is a cipher text of its own, so the two byte strings cannot simply be put together before deciphering. The encoding is also decided per file: the main file may be GBK while the local one is UTF-8. If the deciphered texts were joined first, the GBK bytes would normally make the whole text fail `isValidUtf8`, and the UTF-8 part would stay unconverted. I therefore move the decipher, convert and split steps into a helper, `readConfigLines`, and call it once per file. This also means that a main file without a final line break cannot run into the first local line.

Sections need one precaution. When the main lines end, their last section is still open, so a local key placed before any header would land in that section. In a file read alone, such a key belongs to the section with the empty name. I put the line `[]` between the two groups, because a header's name is the text between the brackets, which is empty here. The local file is then read by the same rules as any other file.

As an example, the main file holds `[special]` and `ProgramCaption=Lobby`, and the local file holds `[special]` and `ProgramCaption=Hall`. Under the present lines, `lookup("special", "ProgramCaption", "")` gives `Lobby`, because the local file is never opened. Under the new lines, the parser receives `[special]`, `ProgramCaption=Lobby`, `[]`, `[special]`, `ProgramCaption=Hall`, and the same lookup gives `Hall`. If the local file holds only `ProgramCaption=Hall` with no header, the key goes to the unnamed section and the lookup still gives `Lobby`. Without the `[]` line it would wrongly give `Hall`.

An empty local value deserves a deliberate decision. `ProgramCaption=` in the local file replaces `Lobby` with an empty string, and `lookup` treats an empty value as absent, so the caller gets its fallback. I keep that, because it lets an installation return to the built-in default, which it could not express if empty local values were skipped. It follows from the existing rules and needs no code of its own.

The declaration promises that a main file that cannot be read gives an empty text, with every lookup yielding its default. I preserve this by looking for the local file only when the main file has produced at least one line. A local file beside a missing or empty main file is therefore ignored. That fits its role as a set of adjustments to the main file, not a substitute for it. An absent or unreadable local file yields no lines, and then not even the `[]` line is added, so the parser receives exactly what it receives now.

For the name, I replace the extension with `.local` and then append the original extension, so `special.txt` becomes `special.local.txt`, and a name with no extension just ends in `.local`. Working on `std::filesystem::path` throughout avoids a narrow string conversion, which matters for folders with non-ASCII names on Windows. The cost is one more attempt to open a file per successful read, which is small for configuration loading.

Tests should pin down an overriding key, a key present only in the main file, and a section present only in the local file. They should also cover a local key before any header, an empty local value, and a GBK main file with a UTF-8 local file. One more case should place a local file beside a missing main file and expect the fallback. The files can be written with `encodeConfigurationText` into a temporary folder, so the existing test data does not need to change.

@@ -2,10 +2,15 @@
  * Reads a configuration file: its bytes are decoded, converted from UTF-8 to GBK when they are
  * valid UTF-8, split into lines and parsed into sections of key-value pairs. In those sections a
  * later key overwrites an earlier one, and an empty value falls back to the caller's default.
+ *
+ * A file may have a local companion beside it, "special.local.txt" for "special.txt", in the same
+ * enciphered format. Its lines are parsed after those of the main file, so its keys win, and a
+ * key that it does not mention keeps the main file's value.
  */
 #include "platform/config_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/config_cipher.h"
 #include "util/file_io.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 4095;
+
+// Stands before the extension in the name of a local companion file.
+constexpr const char* kLocalSuffix = ".local";
+
+// A header with an empty name, which reopens the unnamed section.
+constexpr const char* kUnnamedSectionHeader = "[]";
 
 // The bytes that can be read; a read error (a folder, a vanished file) ends the text there.
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -30,6 +41,38 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// The deciphered lines of one file, in GBK. The encoding is decided for each file on its own, since
+// a main file in GBK may have a local companion in UTF-8.
+std::vector<std::string> readConfigLines(const std::filesystem::path& path) {
+    std::string plain = decodeConfigurationText(readWholeFile(path));
+    if (isValidUtf8(plain)) {
+        plain = utf8ToGbk(plain);
+    }
+    return splitConfigLines(plain);
+}
+
+// "special.txt" gives "special.local.txt"; a name without an extension gets the suffix at its end.
+std::filesystem::path localCompanionOf(const std::filesystem::path& path) {
+    std::filesystem::path companion = path;
+    companion.replace_extension(kLocalSuffix);
+    companion += path.extension();
+    return companion;
+}
+
+// Puts the lines of the local companion of `path` behind `lines`; without a companion, `lines`
+// stays as it is.
+void appendLocalLines(std::vector<std::string>& lines, const std::filesystem::path& path) {
+    std::vector<std::string> local = readConfigLines(localCompanionOf(path));
+    if (local.empty()) {
+        return;
+    }
+    // The last section of the main file is still open here. Local keys that come before any header
+    // belong to the unnamed section, as they would in a file read alone.
+    lines.emplace_back(kUnnamedSectionHeader);
+    lines.insert(lines.end(), std::make_move_iterator(local.begin()),
+                 std::make_move_iterator(local.end()));
 }
 
 }  // namespace
@@ -84,11 +127,13 @@
 }
 
 ConfigText readConfigTextFile(const std::filesystem::path& path) {
-    std::string plain = decodeConfigurationText(readWholeFile(path));
-    if (isValidUtf8(plain)) {
-        plain = utf8ToGbk(plain);
+    std::vector<std::string> lines = readConfigLines(path);
+    // The companion only adjusts a main file: when that gives no lines, the text stays empty and
+    // every lookup yields its default.
+    if (!lines.empty()) {
+        appendLocalLines(lines, path);
     }
-    return ConfigText::parse(splitConfigLines(plain));
+    return ConfigText::parse(lines);
 }
 
 }  // namespace chat
